The demonstration sample tests say little about the items inside a sample group. Item order goes unchecked, although groups are documented to list their items largest first, so a group that shows a small item on top would still pass. A folder item built from a path, and the icon, section and subtitle handed to a group whose ID is missing from the registry, are not checked either. Please cover these points, and check that the second and third hero groups hold as many items as their subtitles say. Existing expectations must stay as they are.

The group loop compares a sample group's metadata, title and reason with the registry and the localization tables, and then the collected IDs and sections with fixed lists. Those checks describe the group as a whole. The file comment also promises byte totals, but a total is the same whatever order the items come in, so it cannot notice a wrong order. The items themselves are covered by a few spot checks: one installer is compared in full, and two other items by name.

The most important gap is the order. The declaration of `sampleGroup` documents that items come largest first, as a probe lists them. The demonstration stands in for a real scan, so a list in another order would misrepresent what a scan shows. Nothing in the present expectations ties the tests to that rule, and I want it pinned in two places: on the fixed hero and devs lists, and on a group built directly from items given out of order.

Checking only the fixed lists would be too weak. A list that is already written in descending order satisfies the rule even if `sampleGroup` never sorts, and a group with a single item satisfies it trivially. So I add a separate test with three items of 1,000, 2,000 and 3,000 bytes, passed in three different orders. With the input `smallest`, `middle`, `largest`, a factory that kept the given order would return 1,000, 2,000, 3,000. The present expectations would accept that, while the new one demands 3,000, 2,000, 1,000. The order that is already correct is among the three, so a factory that simply reversed its input would fail as well.

For the fixed lists I use a small helper, `areLargestFirst`, built on `std::is_sorted` with a comparison on `size`. The alternative is to write out the expected item names for each group, but that would copy the sample data into the test and would need changing whenever somebody picks another sample path. The helper states the rule itself. For sizes 890,000,000 and 240,000,000 it returns true, and for the reverse it returns false. It needs `<algorithm>`, and since the file now spells `std::vector` in a helper signature, I include `<vector>` explicitly too.

Items of equal size need a decision. The documentation of `sampleGroup` says largest first and does not say what happens to ties, so the tests should not invent a rule. `std::is_sorted` with a strict comparison accepts two equal neighbours in either order, and the three items in the new test all have different sizes. The comment on the helper says that ties are free, so that nobody later reads a stronger promise into it.

In the same loop I also check that an item's `id` equals its `url`. `ScannableItem` documents that equality as the item's identity in lists and selections, so a sample item that breaks it could probably be shown but not selected correctly. I keep this check to the two path fields. The name and the enrichment key are better checked on an item made directly by `sampleItem`, where the expected values can be written out in full.

That direct check closes the next gap. The item compared in full today is a file, `/tmp/Docker.dmg`, with `isDirectory` false, so a factory that ignored its flag and always stored false would pass. I add a folder, `/tmp/Old Builds`, with 4,096 bytes and the flag set to true. The expected name is `Old Builds` and the expected key is `url:/tmp/Old Builds`. The space is deliberate: an item path carries no percent-encoding, and a key containing `%20` would now fail the comparison.

The hero subtitles are compared with the localized strings for 2 items and 1 installer, but those numbers are literals in the expectation. If one of the two items in the second group were dropped, its subtitle could still say 2. Checking that `hero[1].items` has size 2 and `hero[2].items` has size 1 ties the text to the list it describes. I leave the first hero group out, because its subtitle is not among these count-based expectations.

For the ID that the registry lacks, the present lines check the provider, the relevance policy and the safety. The call also passes the icon `x`, the apps section, the subtitle `s` and no items, and none of these is looked at afterwards. A fallback that returned an otherwise blank group would therefore pass. I compare each of them, together with the ID. I also compare the title and the reason with what `LocalizedTitles` gives for that same ID, because the documentation takes those texts from the ID and not from the registry entry. Comparing with the functions, and not with literal text, keeps the test independent of how a missing catalog entry is worded.

The file comment describes what the tests cover, so it has to mention the item order and the values that a group keeps from its caller. No production code needs to change, since these expectations follow the documented behaviour of `sampleItem` and `sampleGroup`. I keep the existing expectations in place and put the order test after them as a case of its own, so that a failure there names the rule that broke. Its trace names the first item given, which differs between the three orders and so identifies the failing input.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hero and devs sample groups carry exactly the metadata, localized titles,
  * reasons, sections and byte totals that the probe registry and localization tables give for their
- * IDs. It also checks how sample items are built from a path, and what a sample group falls back
- * to when its ID is missing from the registry. Each case walks its groups in order, so the
- * expected ID and section lists also fix the order of the groups.
+ * IDs. It also checks how sample items are built from a path, that a group lists its items largest
+ * first, and what a sample group falls back to, and what it keeps from its caller, when its ID is
+ * missing from the registry. Each case walks its groups in order, so the expected ID and section
+ * lists also fix the order of the groups.
  */
 #include "viewmodels/DemonstrationSamples.h"
 
@@ -14,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vessa {
 namespace {
+
+// True when no item is followed by a larger one; items of equal size may stand in either order.
+bool areLargestFirst(const std::vector<ScannableItem>& items)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const ScannableItem& a, const ScannableItem& b) { return a.size > b.size; });
+}
 
 TEST(DemonstrationSamples, GroupsSectionsAndTotals)
 {
@@ -58,6 +69,11 @@
             EXPECT_EQ(group.baselineSafety, entry->second.baselineSafety);
             EXPECT_EQ(group.title, LocalizedTitles::probeTitle(group.id));
             EXPECT_EQ(group.baselineReason, LocalizedTitles::probeReason(group.id));
+            EXPECT_TRUE(areLargestFirst(group.items)) << group.id.toStdString();
+            // Lists and selections identify an item by its path.
+            for (const ScannableItem& item : group.items) {
+                EXPECT_EQ(item.id, item.url);
+            }
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(sections, c.sections);
@@ -68,6 +84,9 @@
     // in the third.
     EXPECT_EQ(hero[1].subtitle, LocalizedStrings::probeSubtitleItem(2));
     EXPECT_EQ(hero[2].subtitle, LocalizedStrings::probeSubtitleInstaller(1));
+    // The groups hold as many items as those subtitles say.
+    EXPECT_EQ(hero[1].items.size(), 2u);
+    EXPECT_EQ(hero[2].items.size(), 1u);
     EXPECT_EQ(hero[0].icon, "apple.logo");
     EXPECT_EQ(hero[0].section, (CleanupSection{"system", "System", 0}));
     // Unlike the hero subtitles, this one is a literal rather than a localized string.
@@ -83,6 +102,10 @@
                                   EnrichmentKey{"url:/tmp/Docker.dmg"}, std::nullopt, {}}));
     EXPECT_EQ(DemonstrationSamples::devsGroups()[3].items[0].name, "_cacache");
     EXPECT_EQ(DemonstrationSamples::heroGroups()[0].items[0].name, "Safari");
+    // A folder is built the same way with its flag set, and a space in the path stays a space.
+    EXPECT_EQ(DemonstrationSamples::sampleItem("/tmp/Old Builds", 4'096, true),
+              (ScannableItem{"/tmp/Old Builds", "Old Builds", "/tmp/Old Builds", 4'096, true,
+                             EnrichmentKey{"url:/tmp/Old Builds"}, std::nullopt, {}}));
 
     // An ID absent from the registry must still yield a usable group, taking the defaults checked
     // below.
@@ -91,6 +114,34 @@
     EXPECT_EQ(unknown.providerID.rawValue, "cache");
     EXPECT_EQ(unknown.relevancePolicy, RelevancePolicy::standard);
     EXPECT_EQ(unknown.baselineSafety, Safety::revisar);
+    // What the caller passed is kept, and the texts still come from the ID.
+    EXPECT_EQ(unknown.id, "no.such.group");
+    EXPECT_EQ(unknown.icon, "x");
+    EXPECT_EQ(unknown.section, CleanupSection::apps());
+    EXPECT_EQ(unknown.subtitle, "s");
+    EXPECT_TRUE(unknown.items.empty());
+    EXPECT_EQ(unknown.title, LocalizedTitles::probeTitle("no.such.group"));
+    EXPECT_EQ(unknown.baselineReason, LocalizedTitles::probeReason("no.such.group"));
+}
+
+TEST(DemonstrationSamples, GroupListsItsItemsLargestFirst)
+{
+    const ScannableItem smallest = DemonstrationSamples::sampleItem("/tmp/smallest", 1'000, false);
+    const ScannableItem middle = DemonstrationSamples::sampleItem("/tmp/middle", 2'000, true);
+    const ScannableItem largest = DemonstrationSamples::sampleItem("/tmp/largest", 3'000, false);
+    const std::vector<ScannableItem> expected = {largest, middle, smallest};
+    // Each order starts with another item, so the trace tells them apart.
+    const std::vector<std::vector<ScannableItem>> givenOrders = {
+        {smallest, middle, largest},
+        {middle, smallest, largest},
+        {largest, middle, smallest},
+    };
+    for (const auto& given : givenOrders) {
+        SCOPED_TRACE(given.front().name.toStdString());
+        const CleanupGroup group = DemonstrationSamples::sampleGroup("installers.forgotten", "x",
+                                                                     CleanupSection::installers(), "s", given);
+        EXPECT_EQ(group.items, expected);
+    }
 }
 
 }  // namespace
